The palette window tests choose a command only by pressing Enter, yet the window also promises that a click on a row chooses it and that a greyed row ignores clicks. Nothing here would notice if the mouse stopped working, chose the selected row instead of the one clicked, or ran a disabled command. Please cover left clicks: on command rows whichever row is selected, on a folder row and a tab row with the data they carry, on a disabled row, and with an empty list. Moving the pointer over rows without pressing must choose nothing.

The window has two ways of choosing a command. The comment on `palette_window` says that it fills `chosen` on Enter or a click on a row, and the comment on `PaletteRow::enabled` says that neither a click nor Enter chooses a disabled row. The window tests I am about to touch exercise only the keyboard half of both promises. The test with an empty list presses Enter and expects nothing, and the test with a disabled command does the same on the disabled row.

The two halves can fail independently. Enter is resolved through the `selected` index given to the window, whereas a click has to be resolved through the place where a row is drawn. A mistake in the second path, such as reporting the selected row instead of the clicked one, leaves every Enter check intact. The same holds for the disabled state: a guard on Enter says nothing about a guard on the mouse.

The obstacle is knowing where to click. `palette_window` returns no rectangles, and its rows are not items that the test adds itself, so `ImguiHarness::last_item()` cannot supply a row's position. Writing down a y coordinate for "Zoom out" would tie the test to the height of the query field, the spacing and the font size. A small change of look would then break it for no good reason.

I therefore click down a whole column of the window and record what gets chosen. A helper, `clicked_commands`, starts 4 pixels from the top and advances 8 pixels at a time to the bottom of the display, at x = 200. A row with readable text is certainly taller than 8 pixels, so no row is stepped over. The x position should lie well inside a row, because the contents probably start at the left edge of the harness window and run much wider than that.

A row taller than the step receives several clicks, so the helper appends a command only when it differs from the last one recorded. It also resets `chosen` after each click, since a value left over from a previous position would otherwise be credited to a click on empty space. The outcome is the list of distinct rows met from top to bottom. Comparing that list with the expected rows checks three things at once: each row answers, the order matches, and no other part of the column chooses anything.

`sweep` from the hover probe is an alternative, because it gives the spans of the hovered items. It would still leave me to decide which span is the query field and which is a row, and a greyed row might or might not count as hovered. Clicking and looking at `chosen` tests the promise itself. I do use `sweep` for one thing it suits exactly, which is moving the pointer over the rows without pressing and then expecting `chosen` to be unset.

Take the query "zoom" in English, whose rows are "Zoom in" and "Zoom out". With only Enter available, a test that passes index 1 can show that `ZoomOut` is chosen, and the position of the pointer plays no part. With the column of clicks, the expected result is the command of row 0 followed by the command of row 1. I run this once with index 0 selected and once with index 1, and both runs must give the same list. An implementation that reported the selected row on a click would give a single command each time and fail.

Command rows carry little besides their kind, so they would not show a click that loses data. The query "srv" suits this better, because it keeps a drive row and a tab row. The clicked drive must hand over "/mnt/share/" with its trailing slash, although its label shows the root without it. The clicked tab must equal `select_tab_command(Side::Right, 1)`. I also compare the drive's whole command with the one in its row, so that nothing else changes on the way.

For the disabled case, the existing test already builds the right situation: row 1 is `ZoomOut` and its `enabled` is false. Today it presses Enter, sees no choice and ends. I keep that check and then click down the column, expecting exactly the command of row 0. That is stronger than expecting an empty result, because the enabled neighbour proves that the clicks really land on the list. If the greyed row accepted a click, `ZoomOut` would appear as a second element.

With an empty list the expected result of the clicks is empty. That check is weak on its own, since clicks that miss everything would also satisfy it, but the other tests establish that the same column reaches rows. It mainly guards against a click handler that reads a row which does not exist. The test's name mentions only Enter, so I widen it to include the click, and I adjust the comment above the disabled test for the same reason.

The cost is acceptable. The harness documents a click as a layout frame, a press frame and a release frame, and its default display is 800 pixels high, so one pass makes 100 clicks and draws 300 frames without a renderer. The harness documents `ImGui::Button` as reporting its click in the release frame, and the helper reads `chosen` only once the whole gesture is over, so it does not matter in which of the three frames the window reports the choice.

I leave out right clicks and double clicks, because the interface comment says only "a click" and I should not pin down behaviour it does not promise. Lists long enough to scroll are left out as well, since a column of clicks meets only the rows currently on the screen. The introductory comment says that the window tests feed keys through the harness, which becomes incomplete, so it has to mention clicks too. No check goes away, and everything new rests on what the palette's header already states.

@@ -3,7 +3,8 @@
  * drives, the tabs of both panes, recent folders) become rows, a query filters them by label, and
  * the window edits the query and reports the chosen command. Row texts depend on the global UI
  * language, so tests that compare labels set it before building rows. The window tests feed keys
- * through the harness or inspect the geometry ImGui produced, to prove that nothing is cut off.
+ * and clicks through the harness, or inspect the geometry ImGui produced, to prove that nothing is
+ * cut off.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
   info.label = std::move(label);
   info.network = network;
   return info;
+}
+
+// The column of the window the mouse tests work in, well inside the rows, and the distance between
+// two points of it: less than a row's height, so that no row is stepped over.
+constexpr float COLUMN_X = 200;
+constexpr float COLUMN_STEP = 8;
+
+// What left clicks choose down that column, from the top of the display to its bottom. A row is
+// met by several clicks and counts once. The rows' places need not be known, and a click beside
+// the rows that chose something would show in the result.
+std::vector<PaletteCommand> clicked_commands(ImguiHarness& ui, std::optional<PaletteCommand>& chosen,
+                                             const ImguiHarness::Body& body) {
+  std::vector<PaletteCommand> out;
+  chosen.reset();
+  const float bottom = ImGui::GetIO().DisplaySize.y;
+  for (float y = COLUMN_STEP / 2; y < bottom; y += COLUMN_STEP) {
+    ui.click(ImVec2(COLUMN_X, y), body);
+    if (chosen && (out.empty() || out.back() != *chosen)) out.push_back(*chosen);
+    chosen.reset();  // the next click must not be credited with this one's choice
+  }
+  return out;
 }
 
 // Gives eight rows besides the commands: two favourites, two drives, three tabs and one recent
@@ -218,6 +240,46 @@
   ui.press_key(GLFW_KEY_ENTER, {}, ui.in_window(body));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->kind, CommandId::ZoomOut);
+}
+
+// A click chooses the row under the pointer, whichever row is selected; pointing at the rows
+// without pressing chooses nothing.
+TEST(PaletteWindow, AClickChoosesTheRowUnderThePointer) {
+  Lang english(1);
+  Fixture f;
+  std::string query = "zoom";
+  const std::vector<PaletteRow> rows = filter_palette_rows(build_palette_rows(f.sources()), query);
+  ASSERT_EQ(labels(rows), (std::vector<std::string>{"Zoom in", "Zoom out"}));
+  for (const std::size_t selected : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "row " << selected << " selected");
+    ImguiHarness ui;
+    std::optional<PaletteCommand> chosen;
+    auto body = [&] { palette_window(query, rows, selected, chosen, current_colors()); };
+    ui.frames(3, ui.in_window(body));
+    sweep(ImVec2(COLUMN_X, 0), ImVec2(COLUMN_X, ImGui::GetIO().DisplaySize.y), COLUMN_STEP,
+          [&] { ui.frame_in_window(body); });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(clicked_commands(ui, chosen, ui.in_window(body)),
+              (std::vector<PaletteCommand>{rows[0].command, rows[1].command}));
+  }
+}
+
+// A clicked drive or tab row hands over the path or the tab it stands for.
+TEST(PaletteWindow, AClickOnAGoToRowCarriesItsPathOrTab) {
+  Lang english(1);
+  ImguiHarness ui;
+  Fixture f;
+  std::string query = "srv";
+  const std::vector<PaletteRow> rows = filter_palette_rows(build_palette_rows(f.sources()), query);
+  ASSERT_EQ(rows.size(), 2u);
+  std::optional<PaletteCommand> chosen;
+  auto body = [&] { palette_window(query, rows, 0, chosen, current_colors()); };
+  ui.frames(3, ui.in_window(body));
+  const std::vector<PaletteCommand> clicked = clicked_commands(ui, chosen, ui.in_window(body));
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked[0], rows[0].command);
+  EXPECT_EQ(clicked[0].path, "/mnt/share/");  // the root as listed, not as shown
+  EXPECT_EQ(clicked[1], select_tab_command(Side::Right, 1));
 }
 
 // Whether `c` of `face` was drawn, each copy ending inside the clip rectangle it was drawn with.
@@ -302,7 +364,7 @@
     }
 }
 
-TEST(PaletteWindow, EnterWithNoRowsChoosesNothing) {
+TEST(PaletteWindow, EnterOrAClickWithNoRowsChoosesNothing) {
   ImguiHarness ui;
   std::string query = "no such row";
   std::optional<PaletteCommand> chosen;
@@ -312,9 +374,11 @@
   ui.frame_in_window(body);
   ui.press_key(GLFW_KEY_ENTER, {}, ui.in_window(body));
   EXPECT_FALSE(chosen);
-}
-
-// A row whose command's enabled check fails is built greyed, and Enter on it chooses nothing.
+  EXPECT_TRUE(clicked_commands(ui, chosen, ui.in_window(body)).empty());
+}
+
+// A row whose command's enabled check fails is built greyed, and neither Enter nor a click on it
+// chooses anything.
 TEST(PaletteWindow, ADisabledCommandsRowIsNeverChosen) {
   Lang english(1);
   ImguiHarness ui;
@@ -339,6 +403,9 @@
   EXPECT_FALSE(rows[1].enabled);
   ui.press_key(Key::Enter, {}, ui.in_window(body));
   EXPECT_FALSE(chosen);
+  // The enabled row above still answers, which proves that the clicks land on the list.
+  const std::vector<PaletteCommand> clicked = clicked_commands(ui, chosen, ui.in_window(body));
+  EXPECT_EQ(clicked, std::vector<PaletteCommand>{rows[0].command});
 }
 
 }  // namespace bl
